The settings fuzz target spends part of each run on work that gives the same result every time. While it checks the values from the first open, it converts and trims the written key again for every pair, and it can convert the section name again as well. It also rebuilds the settings file's path and name on every run, although neither changes within a process. Fuzzing is worth as much as the number of inputs it gets through, so please remove this repeated work. Every check must stay exactly as strict as it is now.

The cost sits mainly in the loop over `pairs`. For each pair it builds a `CString` named `written` from `key.c_str()` and calls `Trim(kBlanks)` on it before it looks at anything else. If `stored` is true, it also builds `CString(section.c_str())` to compare with `sectionName`. None of these values depends on the pair. The key and section are fixed once `field` has read them, and `sectionName` changes only in the outer loop.

Take a file with one section of 1000 pairs and a write that succeeded. The present loop builds and trims 1000 copies of the key and builds 1000 copies of the section name, all for one exclusion test. If the write was refused, the section copies disappear because `stored &&` short-circuits, but the 1000 trimmed keys are still made and none of them is compared. With the key and section prepared before the loop, each is built once in both cases. The section comparison runs at most once per section, and its result is kept in a `bool` for the pairs inside.

The `if (stored)` block already prepares the same trimmed key, together with the trimmed value, under the names `k` and `v`. Those names are local to the block, and the loop reuses them for its structured bindings, so the loop cannot share the work. I move the prepared texts out of the block and call them `writtenSection`, `writtenKey` and `writtenValue`. The trimming goes into a small helper, `trimmed`, which takes over the comment about outer blanks. This way the read-back check and the exclusion test use the same key by construction, where today two separate pieces of code have to agree.

The trimming rule must not spread to the section. The present code compares `sectionName` with the section text as given, so `writtenSection` is a plain conversion without `Trim`. For a key of " a " and a value of "b ", the read-back asks for "a" and expects "b", and the loop excludes the pair whose key is "a" in the matching section. That holds both before and after the change. The conversions still go through `c_str()`, so a zero character in a field cuts the text where it does today.

The second repeated cost is at the top of the run. `fuzz::folder` keeps its path in a static, yet the target appends "f.ini" to it and passes the result through `wc::fromUtf8` for every input. Since the folder is fixed for the process, the full path and its wide form are fixed too. Making both function-local statics is enough, and it follows what `folder` itself does. The file's contents do depend on the input, so `writeFile` has to stay in every run.

I considered larger savings and rejected them. `before` is probably a copy of the parsed map taken ahead of the write, and comparing against the live map instead would avoid that copy. It would also hide a write that damages some other value, which is exactly what the loop is there to catch. Walking both maps in step instead of calling `find` would rest on the container's ordering, which I would rather not assume here. The second open and the lookup of each pair therefore stay.

There is one small cost in the other direction. If the write is refused and the file holds no pairs, the new code still prepares three short texts that nothing uses. The fields come from at most 15 bytes each, so this is minor, and guarding against it would complicate the code for no real gain.

No new test case is needed, because the target is itself the test and its `require` calls keep their meaning. Replaying an existing corpus should end the same way for each input. The inputs worth having in it are a key with outer blanks that replaces an existing pair, a refused write over a file with several sections, and one section with many pairs. The last of these is also the one to use for comparing runs per second, since the gain in the loop grows with the number of pairs.

@@ -24,14 +24,23 @@
     return wc::fromUtf8(in.take(in.byte() % 16));
 }
 
+// A key or value as the file gives it back: its outer blanks are not kept.
+CString trimmed(const std::wstring& text) {
+    CString kept = text.c_str();
+    kept.Trim(kBlanks);
+    return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in{data, size};
     const std::wstring section = field(in), key = field(in), value = field(in);
-    const auto path = fuzz::folder("settings") / "f.ini";
+    // The same file serves every run of the process, so its path and name are
+    // made once; only its bytes change.
+    static const auto path = fuzz::folder("settings") / "f.ini";
+    static const std::wstring name = wc::fromUtf8(path.string());
     fuzz::writeFile(path, in.rest());
-    const std::wstring name = wc::fromUtf8(path.string());
 
     Settings first;
     first.SetSettingsFile(name.c_str());
@@ -44,24 +53,26 @@
     Settings again;
     again.SetSettingsFile(name.c_str());
     fuzz::require(again.OpenSettingsFile(false, true) == 1);
+    // What was written, made once here and not for each pair compared below.
+    // The section is compared as given, without trimming.
+    const CString writtenSection = section.c_str();
+    const CString writtenKey = trimmed(key);
+    const CString writtenValue = trimmed(value);
     if (stored) {
         again.SetSettingsSection(section.c_str());
-        // Outer blanks of a key and value are not kept.
-        CString k = key.c_str(), v = value.c_str(), read;
-        k.Trim(kBlanks);
-        v.Trim(kBlanks);
-        fuzz::require(again.ReadSettingsString(k.GetString(), read) == 1);
-        fuzz::require(read == v);
+        CString read;
+        fuzz::require(again.ReadSettingsString(writtenKey.GetString(), read) == 1);
+        fuzz::require(read == writtenValue);
     }
     // Looked up by their whole names: a UTF-16 file may hold zero characters
     // in them, which a C-form name would cut off.
     for (const auto& [sectionName, pairs] : before) {
         const auto readSection = again.m_mapSections.find(sectionName);
         fuzz::require(readSection != again.m_mapSections.end());
+        // Only the section written to can hold the pair that may have changed.
+        const bool holdsWritten = stored && sectionName == writtenSection;
         for (const auto& [k, v] : pairs) {
-            CString written = key.c_str();
-            written.Trim(kBlanks);
-            if (stored && sectionName == CString(section.c_str()) && k == written) continue;
+            if (holdsWritten && k == writtenKey) continue;
             const auto read = readSection->second.find(k);
             fuzz::require(read != readSection->second.end());
             fuzz::require(read->second == v);
